A subscriber is told promptly only about changes in its own directory. If a directory higher up the path is renamed, or a symbolic link on the path is replaced or removed, no event comes. The subscriber goes on following the old directory until the periodic look corrects that, up to a second later. Swapping a whole data tree or repointing a link is an ordinary way to exchange data, so these changes should be noticed by event too. Entries beside the path must not cause looks, and subscribers that share directories must not disturb one another.

The gap comes from how `follow` ends. It asks for a watch on the whole path first and goes up with `rfind` only while that fails. Once it has a watch it goes down again, and it returns as soon as `place.isReached()` holds. `moveTo` gives up the previous watch whenever the descriptor differs. A place is therefore registered under exactly one watch, that of the lowest directory on its path, and nothing above that directory can report anything.

An inotify watch belongs to the directory itself and not to the path that led there. `IN_MOVE_SELF` is raised for the directory that was renamed, not for those below it. If a parent is renamed, the watch on the child stays silent about it and keeps delivering events of a directory that the path no longer names. The class comment in the header admits this: an ancestor renamed further up is one of the cases left to the look that is owed a second after a change at the latest.

Take `/srv/data/db`, where all three directories exist. Today `follow` calls `watchPrefix` with length 12, gets, say, descriptor 1, enters the place there and returns. If `/srv/data` then becomes `/srv/old` and a fresh tree is put in its place, descriptor 1 says nothing about it. It still reports writes in `/srv/old/db`, while writes in the new `/srv/data/db` raise no event. Only the next look, at the latest the periodic one, walks the path again and finds the new directory.

What I want is one watch for each directory along the path. `watches_` already allows this, because it maps a descriptor to a set of places, and nothing prevents a place from being in several sets. `place.watch` and `place.length` can keep describing the lowest directory. That matters because `isReached()` and `nextName()` rest on `length`, and it means that the declaration of the class can stay as it is.

With that, the same path is first watched at length 12, and then at 0, 4, 9 and 12 from the top. If the descriptors are 1 for `db`, 2 for the root, 3 for `/srv` and 4 for `/srv/data`, the local list `way` holds 1, 2, 3, 4, 1. The rename raises a nameless `IN_MOVE_SELF` on 4 and an `IN_MOVED_FROM` named `data` on 3, and either one owes a look. If the new tree is not there yet, the next walk finds `/srv` as the nearest directory, drops 4 and 1, and waits at 3 with length 4 for the name `data`.

The order of the walk is important. Going from the top down means that each directory is watched before the one below it is resolved. A replacement that happens in between is therefore either entered or an event in the directory above. Collecting the upper watches from the bottom up after the lowest one would leave a gap: a parent could be exchanged after its child was watched and before its own watch stood.

A walk from the top alone has a weakness of its own. The kernel limits the number of watches per user, and the upper directories would take the last free ones before the subscriber's own directory gets its turn. I therefore keep the search for the nearest existing directory as the first step and enter the place there. The walk from the root follows. Asking again for a directory that is already watched returns the same descriptor and uses no further watch, so near the limit only the upper directories go without.

That first watch also goes into `way`. If the path changes between the two steps, the place keeps one watch that is no longer on its path, and the next `follow` drops it. If no directory on the path can be watched at all, `leaveWatch` withdraws the place completely. Today it stays registered under its former watch in that case, although that watch says nothing about the path any more.

A directory that may be passed through but not read cannot be watched. The new loop leaves it out and goes on to the next prefix, so what lies below is still covered. `watchPrefix` probably traces such a failure, which would mean one more line per look for an unreadable ancestor where that trace level is on. I accept that.

`handleEvent` has to change along with this. Today it owes a look to any place that has reached its directory, whatever the name in the event. With upper watches this would turn every new file in `/srv` into a look. The rule for any name, or for `nextName()`, must therefore apply only when the event comes from `place->watch`. For the other watches the name has to be one through which the path leads. With `/srv/current/db`, a link renamed onto `current` matches, while `log` created in `/srv` does not.

I compare the name with all names of the watched part of the path and do not work out which directory the watch stands for. The exact answer would need the prefix length stored for each watch and place, and there is no member for it. The price is an unneeded look when an entry has the name of another component, for example an entry `srv` created inside `/srv/data`. An extra look is harmless: `lookSoon()` exists to owe one without any event, and both `ReaderSentry` and `WriterSentry` call it.

The event mask for ancestors needs `IN_DELETE` and `IN_MOVED_FROM` as well. A directory that goes away ends its own watch, but a symbolic link that is removed leaves its target and the watch on it intact, so only the directory that holds the link can tell. `IN_MASK_ADD` has to stay, because the directory of one subscriber can now be an ancestor for another, and the narrower request must not take `IN_MODIFY` away from the first. The cost is that a busy ancestor wakes the process for each entry made or removed there, even though the name check then discards the event. Renames among the directories that a link's target passes through still wait for the periodic look, since the path does not name them.

Giving up watches now means going through `watches_` and taking the place out of every set that is not on the path. `inotify_rm_watch` is called only for a set that becomes empty, so two places below `/srv` share its watch and the first to leave does not end it for the second. A scan per look is acceptable because the map has one entry per watched directory, and the `inotify_add_watch` calls of the same walk probably cost more.

A test should set a long period through `safetyPeriodIs` before anyone subscribes, so that the timer cannot hide a missing event. It should then rename a grandparent, put a new tree in its place, and expect a look followed by further looks for files written in the new directory. The same should hold for a link that is replaced by a rename and for one that is removed. Two more cases are needed: an unrelated file beside the path causes no look, and destroying one of two subscriptions under a common ancestor leaves the other one informed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "runtime/Dovel/Exception.h"
 #include "runtime/Dovel/Format.h"
@@ -20,13 +21,46 @@
 
 constexpr char kClass[] = "FileWatch";
 
-// The end of a watched directory, which ends the watch, is an event unasked.
-constexpr std::uint32_t kOfAncestor = IN_ONLYDIR | IN_MASK_ADD | IN_MOVE_SELF | IN_CREATE | IN_MOVED_TO;
+// The end of a watched directory, which ends the watch, is an event unasked. That of a symbolic link on the
+// path is none to the directory it led to: the one that held the link has to tell.
+// The directory of one subscriber may be an ancestor to another: IN_MASK_ADD leaves the first its events.
+constexpr std::uint32_t kOfAncestor = IN_ONLYDIR | IN_MASK_ADD | IN_MOVE_SELF | IN_CREATE | IN_MOVED_TO |
+                                      IN_DELETE | IN_MOVED_FROM;
 // A word stored through a mapping makes no event; the change of the file's times that follows it does.
-constexpr std::uint32_t kOfDirectory =
-    kOfAncestor | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_MODIFY | IN_EXCL_UNLINK;
+constexpr std::uint32_t kOfDirectory = kOfAncestor | IN_ATTRIB | IN_MODIFY | IN_EXCL_UNLINK;
 
 constexpr std::size_t kBufferSize = std::size_t{32} * 1024;
+
+// The length of the prefix of an absolute path that goes one name further than its first `length` bytes.
+std::size_t lengthAfter(std::string_view path, std::size_t length) {
+  return std::min(path.find('/', length + 1), path.size());
+}
+
+// Whether one of the names in an absolute path is this one, at whatever depth.
+bool leadsThrough(std::string_view path, std::string_view name) {
+  std::size_t length = 0;
+  while (length < path.size()) {
+    std::size_t const next = lengthAfter(path, length);
+    if (path.substr(length + 1, next - length - 1) == name) return true;
+    length = next;
+  }
+  return false;
+}
+
+// Takes the place out of every watch but those kept, and ends the watches that then serve nobody.
+template <class Watches, class Place>
+void leaveOthers(int inotify, Watches& watches, Place* place, std::vector<int> const& kept) {
+  for (auto at = watches.begin(); at != watches.end();) {
+    auto& [watch, places] = *at;
+    bool const isKept = std::find(kept.begin(), kept.end(), watch) != kept.end();
+    if (isKept || places.erase(place) == 0 || !places.empty()) {
+      ++at;
+      continue;
+    }
+    ::inotify_rm_watch(inotify, watch);  // fails where the directory went, and the watch with it
+    at = watches.erase(at);
+  }
+}
 
 }  // namespace
 
@@ -122,8 +156,15 @@
   }
   auto const found = watches_.find(watch);
   if (found == watches_.end()) return;  // given up while the event was under way
+  // In the lowest directory of a place every name counts, or the one that is waited for. Further up only the
+  // names on its path do. At which depth is not asked: a look too many does no harm.
   for (Place* place : found->second) {
-    if (name.empty() || place->isReached() || name == place->nextName()) owe(*place);
+    bool const isLowest = place->watch == watch;
+    std::string_view const watched = std::string_view(place->directory).substr(0, place->length);
+    if (name.empty() || (isLowest && (place->isReached() || name == place->nextName())) ||
+        leadsThrough(watched, name)) {
+      owe(*place);
+    }
   }
 }
 
@@ -148,22 +189,37 @@
   place.look();
 }
 
-// Watches the nearest directory that is there, then goes down as far as it gets. Each directory is watched
-// before the next is tried, so one that appears meanwhile is either entered or an event.
+// Watches every directory on the path that is there, so that a change of any name on it is an event.
+//
+// The nearest one comes first: where the kernel's watches run out, the ancestors are to go without. Then all
+// are taken from the root down. Each directory is watched before the next is tried, so one that appears or is
+// exchanged meanwhile is either entered or an event.
 void FileWatch::follow(Place& place) {
   if (inotify_ < 0) return;
-  std::size_t length = place.directory.size();
-  int watch = watchPrefix(place, length);
-  while (watch < 0 && length > 0) {
-    length = place.directory.rfind('/', length - 1);
-    watch = watchPrefix(place, length);
-  }
-  while (watch >= 0) {
-    moveTo(place, watch, length);
-    if (place.isReached()) return;
-    length = place.nextLength();
-    watch = watchPrefix(place, length);
-  }
+  std::size_t const whole = place.directory.size();
+  std::size_t length = whole;
+  int const nearest = [&] {
+    int watch = watchPrefix(place, length);
+    while (watch < 0 && length > 0) {
+      length = place.directory.rfind('/', length - 1);
+      watch = watchPrefix(place, length);
+    }
+    return watch;
+  }();
+  if (nearest < 0) return leaveWatch(place);
+  moveTo(place, nearest, length);
+
+  // Where the path changed since, the nearest is no longer on it; the next call then gives it up.
+  std::vector<int> way{nearest};
+  for (length = 0;; length = lengthAfter(place.directory, length)) {
+    // One that can't be watched may still lead to others that can.
+    if (int const watch = watchPrefix(place, length); watch >= 0) {
+      moveTo(place, watch, length);
+      way.push_back(watch);
+    }
+    if (length == whole) break;
+  }
+  leaveOthers(inotify_, watches_, &place, way);
 }
 
 // The descriptor of the watch, the same for as long as the path leads to the same directory; negative where
@@ -178,21 +234,19 @@
   return watch;
 }
 
+// Enters the place at one more watch. The last one entered counts as its lowest directory; those before it
+// stay until they are left.
 void FileWatch::moveTo(Place& place, int watch, std::size_t length) {
+  place.watch = watch;
   place.length = length;
-  if (watch == place.watch) return;
-  leaveWatch(place);
-  place.watch = watch;
   watches_[watch].insert(&place);
 }
 
+// Leaves the whole path, the ancestors included.
 void FileWatch::leaveWatch(Place& place) {
-  auto const found = watches_.find(std::exchange(place.watch, kNone));
-  if (found == watches_.end()) return;
-  found->second.erase(&place);
-  if (!found->second.empty()) return;
-  ::inotify_rm_watch(inotify_, found->first);  // fails where the directory went, and the watch with it
-  watches_.erase(found);
+  leaveOthers(inotify_, watches_, &place, {});
+  place.watch = kNone;
+  place.length = 0;
 }
 
 void FileWatch::leave(Place& place) {
@@ -202,7 +256,7 @@
 }
 
 std::size_t FileWatch::Place::nextLength() const {
-  return std::min(directory.find('/', length + 1), directory.size());
+  return lengthAfter(directory, length);
 }
 
 std::string_view FileWatch::Place::nextName() const {
